The toast case that runs over a private session bus cleans up only in its last lines. If one of its assertions stops it early, DBUS_SESSION_BUS_ADDRESS keeps pointing at the private bus, the desktop backend can stay installed, and the daemon and the fake server are not killed, so later tests in the process can be disturbed. The cases that use the real backend should put all of this back however they end. Please also cover hiding when a dismissed toast lies between two others: the service should be asked to close just the two that remain.

The session bus case starts a dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at its socket, starts the fake notification server and installs the real desktop backend. The undoing stands at the very end: setToastBackend (nullptr), server.kill(), bus.kill(), and then the variable goes back to its previous value. Between setup and cleanup there are several ASSERT_ macros, and in a void test body each of them returns on failure. Any such return skips the whole cleanup.

Take a concrete failure: the fake server starts but exits before it prints anything. readLine then returns an empty string, and ASSERT_EQ against "ready" leaves the test. At that point the variable holds the address of a socket inside the TempFolder, and the folder is deleted as the test returns. The rest of the process now has a session bus address that leads to a removed path, and no line has killed the daemon. As far as I know, the destructor of juce::ChildProcess does not kill the process either, so the daemon probably outlives the test run.

A later failure is worse. ASSERT_EQ on the size of getShownToasts comes after the backend is installed, so a wrong size leaves the real backend in place as well. The backend is shared by the whole process, and showToast and hideAllToasts work through whichever one is installed. One failed check can therefore turn into confusing failures in cases that have nothing to do with it.

The case with the nonexistent bus does the same saving and restoring by hand. It uses only EXPECT_TRUE after its setup, so a failed check does not make it return early today. It would become fragile as soon as someone adds an ASSERT_ there, and it repeats the rule that an empty previous value goes back as nullptr. Both cases should rest on one piece of code for that rule.

The file already has the right pattern. RecordingToasts installs a backend in its constructor and removes it in its destructor. I follow that with two more small structs: SessionBusAddress saves the variable, sets it and restores it, and DesktopToasts installs the real backend and takes it out. Destructors run on every return from the test body, so an early return and a normal end clean up in the same way.

SessionBusAddress reads the previous value in a member initialiser, which runs before the constructor body sets the new one, so it never saves its own address. If the variable is unset beforehand, previous is empty and the destructor passes nullptr, which removes the variable, as TestSandbox.h documents for setEnvironment. If it holds a value, that same value is written back. Both results match what the manual code does when it reaches its end.

The daemon and the server need more than a one-line wrapper, so I give them PrivateNotificationService. It owns the temporary folder, the two child processes and the address. Its start function contains the same steps in the same order as the present test: start the daemon, wait up to 5000 milliseconds for the socket, set the address, start the server and expect "ready". The order matters, because a child inherits the environment and the server has to find the private bus.

A gtest fixture with SetUp and TearDown is the obvious alternative. But gtest wants all tests of one suite to share one fixture class, and the existing cases are plain TEST cases in the Toasts suite. A fixture would move the bus case to another suite and change its full name, which a test filter may rely on. A local object keeps the name Toasts.DesktopNotificationsOverTheSessionBus and needs no change to the other cases.

Assertions inside start have one trap: a failed ASSERT_TRUE returns from start only, not from the test that called it. The test would then carry on against a half-built service. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well, and a comment at start says so. I prefer this to a bool result, because the failure message still names the step that went wrong.

The order of destruction has to match the present cleanup order. The backend must go before the server and the bus, so that it does not hold a connection to a dead bus. Declaring DesktopToasts after the service gives exactly that, since locals are destroyed in reverse order. The service's destructor body then kills the server and the bus, and only afterwards do its members go, which restores the address and deletes the folder. kill on a child that never started is harmless in JUCE, so a start that fails half-way needs no special handling.

With these objects a second bus case is cheap, and there is one worth having. The present case dismisses the newest toast and then hides the single older one, so the service sees just "close 1". It does not show what happens over the bus when a toast is shown after a dismissal and more than one toast is left to hide. That is an ordinary sequence for a program that reports several downloads.

The new case shows "first", "dismiss-me" and "third". The server should report notify 1, notify 2 and notify 3 with those messages. The list holds two ids after the second toast, falls to one when the dismissal arrives, and is back at two after the third toast. hideAllToasts must then produce close 1 and close 3, and leave the list empty. I show an ordinary toast before the one that gets dismissed, as the present case does, so the backend probably has time to start listening for the signal.

I do not want the new case to depend on which close request reaches the server first. The backend talks to the service through gdbus, and whether each call is waited for is something I would have to check in the backend. So the case reads two lines, sorts them and compares the joined text with "close 1, close 3". A wrong id, such as a close for the dismissed toast among those two lines, still fails the comparison.

The existing checks all stay: the quoted text with $(id) unexpanded, the dismissed toast leaving the list, and "close 1" at the end. Only the way they reach the server's output changes, through nextLine on the service. The direct setenv call also disappears, because SessionBusAddress goes through TazuTest::setEnvironment like the other case. The comment at the top of the file should mention the cleanup, since that is now something these cases promise.

@@ -5,7 +5,8 @@
  * initialised, when an id enters the list and when it leaves. The later cases use the real desktop
  * backend, first with a bus address that leads nowhere and then, where a fake server is built in,
  * with a private session bus. Because the backend is global, it has to be in place before the
- * first toast.
+ * first toast. The later cases also change the environment and may start processes; the objects
+ * that do so undo it when they go, even when a failed check ends the case early.
  */
 #include "ToastHandler.h"
 #include "TestSandbox.h"
@@ -34,6 +35,25 @@
     // backend out again.
     Tazu::RecordingToastBackend* backend;
 };
+
+// Points this process, and the children it starts, at one session bus while the object lives.
+struct SessionBusAddress
+{
+    explicit SessionBusAddress (const juce::String& address) { TazuTest::setEnvironment ("DBUS_SESSION_BUS_ADDRESS", address.toRawUTF8()); }
+    // An unset variable was read as the empty default, so an empty value goes back as null and not
+    // as an empty string.
+    ~SessionBusAddress() { TazuTest::setEnvironment ("DBUS_SESSION_BUS_ADDRESS", previous.isEmpty() ? nullptr : previous.toRawUTF8()); }
+
+    // Read before the constructor's body sets the new address.
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS", {});
+};
+
+// Installs the real desktop backend for one test and removes it afterwards.
+struct DesktopToasts
+{
+    DesktopToasts() { Tazu::setToastBackend (Tazu::createDesktopToastBackend()); }
+    ~DesktopToasts() { Tazu::setToastBackend (nullptr); }
+};
 } // namespace
 
 TEST (Toasts, ShowInitialisesOnceAndListsTheToast)
@@ -115,21 +135,14 @@
     if ((juce::SystemStats::getOperatingSystemType() & juce::SystemStats::Windows) != 0)
         GTEST_SKIP() << "the session bus is Linux's; the Windows toasts are tested by WindowsDesktop";
 
-    // The real backend, pointed at a bus that does not exist.
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS", {});
-    // Set before the backend is created, so it meets the dead address whenever it reads the
-    // variable.
-    TazuTest::setEnvironment ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tazu-bus");
-    Tazu::setToastBackend (Tazu::createDesktopToastBackend());
-
-    showToast ("Tazu Dorvo", "Download Complete", "x");
-    EXPECT_TRUE (Tazu::getShownToasts().empty());
-    hideAllToasts();
-
-    Tazu::setToastBackend (nullptr);
-    // An unset variable was read as the empty default, so an empty value goes back as null and not
-    // as an empty string.
-    TazuTest::setEnvironment ("DBUS_SESSION_BUS_ADDRESS", previous.isEmpty() ? nullptr : previous.toRawUTF8());
+    // The real backend, pointed at a bus that does not exist. The address is set before the
+    // backend is created, so it meets the dead address whenever it reads the variable.
+    const SessionBusAddress nowhere ("unix:path=/nonexistent/tazu-bus");
+    const DesktopToasts toasts;
+
+    showToast ("Tazu Dorvo", "Download Complete", "x");
+    EXPECT_TRUE (Tazu::getShownToasts().empty());
+    hideAllToasts();
 }
 
 TEST (Toasts, GVariantQuoting)
@@ -162,6 +175,44 @@
         line << c;
     return line;
 }
+
+// A notification service on a private session bus, for one test.
+struct PrivateNotificationService
+{
+    // Killing a child that never started does nothing, so a start that failed half-way is cleaned
+    // up too. The previous address returns after this, with the members.
+    ~PrivateNotificationService()
+    {
+        server.kill();
+        bus.kill();
+    }
+
+    // A failed check in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        const auto socket = temp / "bus";
+        const auto address = "unix:path=" + socket.getFullPathName();
+        ASSERT_TRUE (bus.start (juce::StringArray { "/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address }, 0));
+        // The daemon makes its socket some time after starting, and a connection tried earlier
+        // would fail.
+        ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                          { return socket.exists(); },
+                                          5000));
+
+        // Set before the server starts, because a child inherits the environment: service and
+        // backend then meet on the same private bus.
+        sessionBus = std::make_unique<SessionBusAddress> (address);
+        ASSERT_TRUE (server.start (TAZU_FAKE_NOTIFICATION_SERVER));
+        ASSERT_EQ (nextLine(), "ready");
+    }
+
+    // What the service reports next; waits for it.
+    juce::String nextLine() { return readLine (server); }
+
+    TazuTest::TempFolder temp;
+    juce::ChildProcess bus, server;
+    std::unique_ptr<SessionBusAddress> sessionBus;
+};
 } // namespace
 
 // The real backend against a notification service on a private session bus.
@@ -170,36 +221,20 @@
     if (! juce::File ("/usr/bin/dbus-daemon").existsAsFile())
         GTEST_SKIP() << "no dbus-daemon";
 
-    TazuTest::TempFolder temp;
-    const auto socket = temp / "bus";
-    const auto address = "unix:path=" + socket.getFullPathName();
-    juce::ChildProcess bus;
-    ASSERT_TRUE (bus.start (juce::StringArray { "/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address }, 0));
-    // The daemon makes its socket some time after starting, and a connection tried earlier would
-    // fail.
-    ASSERT_TRUE (TazuTest::pumpUntil ([&]
-                                      { return socket.exists(); },
-                                      5000));
-
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS", {});
-    // Set before the server starts, because a child inherits the environment: service and backend
-    // then meet on the same private bus.
-    setenv ("DBUS_SESSION_BUS_ADDRESS", address.toRawUTF8(), 1);
-
-    juce::ChildProcess server;
-    ASSERT_TRUE (server.start (TAZU_FAKE_NOTIFICATION_SERVER));
-    ASSERT_EQ (readLine (server), "ready");
-
-    Tazu::setToastBackend (Tazu::createDesktopToastBackend());
+    PrivateNotificationService service;
+    ASSERT_NO_FATAL_FAILURE (service.start());
+    // Declared after the service, so the backend goes before the server and the bus are killed and
+    // is not left holding a connection to a dead bus.
+    const DesktopToasts toasts;
     showToast ("Tazu Dorvo", "Download Complete", "Welko 'Keys' and \"Pads\"\\ -x $(id)\nsecond line");
     ASSERT_EQ (Tazu::getShownToasts().size(), 1u);
     // The text arrives whole, with $(id) not expanded. The server prints quotes, backslashes and
     // the newline escaped, which keeps each notification on one line for readLine.
-    EXPECT_EQ (readLine (server), "notify 1 Tazu Dorvo|Download Complete|Welko 'Keys' and \\\"Pads\\\"\\\\ -x $(id)\\nsecond line");
+    EXPECT_EQ (service.nextLine(), "notify 1 Tazu Dorvo|Download Complete|Welko 'Keys' and \\\"Pads\\\"\\\\ -x $(id)\\nsecond line");
 
     // Dismissed by the user: no longer listed.
     showToast ("Tazu Dorvo", "Download Complete", "dismiss-me");
-    EXPECT_EQ (readLine (server), "notify 2 Tazu Dorvo|Download Complete|dismiss-me");
+    EXPECT_EQ (service.nextLine(), "notify 2 Tazu Dorvo|Download Complete|dismiss-me");
     ASSERT_EQ (Tazu::getShownToasts().size(), 2u);
     EXPECT_TRUE (TazuTest::pumpUntil ([]
                                       { return Tazu::getShownToasts().size() == 1; },
@@ -207,14 +242,40 @@
 
     hideAllToasts();
     // Toast 2 has already left the list, so only toast 1 is closed.
-    EXPECT_EQ (readLine (server), "close 1");
-    EXPECT_TRUE (Tazu::getShownToasts().empty());
-
-    // The backend goes before the server and the bus are killed, so it is not left holding a
-    // connection to a dead bus.
-    Tazu::setToastBackend (nullptr);
-    server.kill();
-    bus.kill();
-    TazuTest::setEnvironment ("DBUS_SESSION_BUS_ADDRESS", previous.isEmpty() ? nullptr : previous.toRawUTF8());
+    EXPECT_EQ (service.nextLine(), "close 1");
+    EXPECT_TRUE (Tazu::getShownToasts().empty());
+}
+
+// The toasts shown before and after a dismissed one are both still there to be hidden.
+TEST (Toasts, HidingOverTheSessionBusClosesTheToastsAroundADismissedOne)
+{
+    if (! juce::File ("/usr/bin/dbus-daemon").existsAsFile())
+        GTEST_SKIP() << "no dbus-daemon";
+
+    PrivateNotificationService service;
+    ASSERT_NO_FATAL_FAILURE (service.start());
+    const DesktopToasts toasts;
+
+    showToast ("Tazu Dorvo", "Download Complete", "first");
+    EXPECT_EQ (service.nextLine(), "notify 1 Tazu Dorvo|Download Complete|first");
+    showToast ("Tazu Dorvo", "Download Complete", "dismiss-me");
+    EXPECT_EQ (service.nextLine(), "notify 2 Tazu Dorvo|Download Complete|dismiss-me");
+    ASSERT_EQ (Tazu::getShownToasts().size(), 2u);
+    ASSERT_TRUE (TazuTest::pumpUntil ([]
+                                      { return Tazu::getShownToasts().size() == 1; },
+                                      5000));
+
+    showToast ("Tazu Dorvo", "Download Complete", "third");
+    EXPECT_EQ (service.nextLine(), "notify 3 Tazu Dorvo|Download Complete|third");
+    ASSERT_EQ (Tazu::getShownToasts().size(), 2u);
+
+    hideAllToasts();
+    // Sorted, because the order in which the two requests reach the service does not matter here.
+    juce::StringArray closed;
+    closed.add (service.nextLine());
+    closed.add (service.nextLine());
+    closed.sort (false);
+    EXPECT_EQ (closed.joinIntoString (", "), "close 1, close 3");
+    EXPECT_TRUE (Tazu::getShownToasts().empty());
 }
 #endif
